When game code moves or turns a transform and then calls SetPosition or SetRotation on its Rigidbody2D before the next sync, half of the change is lost. SetPosition brings back the body's old angle, and SetRotation brings back its old place. AddRelativeForce has the same weakness: it pushes along the angle from before the turn. These three calls should respect a transform change that is still waiting for the sync, so that the order of two statements in one frame does not silently undo one of them. A body that has turned several times should keep its accumulated rotation.

A live body and its transform can disagree for a while. When code moves the transform, the body keeps its old pose until the next sync, and the comment in position() says so. BodyRec has a dirty flag for this period, documented as meaning that the transform was moved by code since the last sync. The trouble starts when another call reads half of the pose from the body during that period and treats it as current.

SetPosition passes the requested point to TeleportBody together with rec_->body->GetAngle(), and the last argument, writeTransform, is true. SetRotation does the mirror image with rec_->body->GetPosition(). The header says that setting either one teleports the body and its transform at once, so the stale half is most likely written over the value that code has just set. Take a body at (0, 0) and 0 degrees whose transform is turned to 90 degrees, followed by SetPosition({5, 0}). At present TeleportBody receives (5, 0) with angle 0, and the turn is gone. With the transform's angle taken into account it receives (5, 0) with about 1.571 radians. In the other order, moving the transform to (5, 0) and then calling SetRotation(45) passes (0, 0) today and should pass (5, 0).

AddRelativeForce reads the same stale angle through GetWorldVector. After the turn to 90 degrees, a local force of (1, 0) still goes out as (1, 0) in world space, although the object already faces up. It should become (0, 1). Since the force goes through AddForce without a world point, the angle is the part of the pose that matters here.

I put the decision in one local helper, CurrentPose, which returns the body's pose unless the record is dirty. When it is dirty, the helper takes the position from TransformPose, which the physics code declares as the pose of a transform as a body sees it. Reading transform()->position() and eulerAngles() by hand in each method would repeat that conversion and could drift away from it. I also considered teleporting the body to the transform's pose first and then continuing as before. That moves the body twice for one call and makes AddRelativeForce move a body, which is a surprising side effect for a force.

The angle needs more care than the position. A body's angle can run past a full turn, while a transform reads back angles in [0, 360). If code only shifts the transform of a body at 725 degrees, the transform reports about 5, and copying that value would take two whole turns off the body. So I add the shortest difference between the two angles to the body's own angle. DeltaAngle(725, 5) is 0, so the body stays at 725 apart from rounding. For a turn from 0 to 90 the difference is 90, as wanted.

For a record that is not dirty, the helper returns exactly GetPosition() and GetAngle(), so both setters hand TeleportBody the same values as today. In AddRelativeForce I build a b2Rot from the angle and multiply the vector by it, which is the same rotation that GetWorldVector applies. The branches without a body stay as they are, because there the transform is the only pose.

I do not clear dirty myself, because the queue belongs to WorldImpl. If the flag is still set after a teleport, the next sync should find a transform that already holds the combined pose, though how the sync treats that still has to be checked. The comment in position() does need mending: SetPosition and SetRotation now hand a waiting move to the body, so its old place can end before the next sync.

Tests should turn the transform and then call SetPosition without a step in between, checking both position and angle on the body and on the transform, and then do the reverse with SetRotation. A third case should turn the transform, apply a relative impulse and check the direction of the velocity. A last one should start from 725 degrees, shift only the transform, call SetPosition and expect rotation() to stay near 725.

@@ -27,6 +27,30 @@
 using detail::FromB2;
 using detail::ToB2;
 using detail::WorldImpl;
+
+namespace {
+
+struct BodyPose {
+    b2Vec2 position;
+    float angle;  // radians
+};
+
+// The pose a live body is meant to have: its own, or the transform's while a move made by code
+// still waits for the next sync. Calls that replace or use only one half of the pose take the
+// other half from here, so that they do not bring back the pose from before that move.
+BodyPose CurrentPose(const detail::BodyRec& rec, const Transform& transform) {
+    BodyPose pose{rec.body->GetPosition(), rec.body->GetAngle()};
+    if (!rec.dirty) return pose;
+    float turned = 0;
+    detail::TransformPose(transform, pose.position, turned);
+    // A transform does not count full turns: a body at 725 degrees reads 5 there. Adding the
+    // shortest difference keeps the body's turns, here 725 + 0.
+    float difference = Mathf::DeltaAngle(pose.angle * Mathf::Rad2Deg, turned * Mathf::Rad2Deg);
+    pose.angle += difference * Mathf::Deg2Rad;
+    return pose;
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() : rec_(std::make_unique<detail::BodyRec>()) {}
 
@@ -195,7 +219,7 @@
 
 Vector2 Rigidbody2D::position() const {
     // After code has moved the transform this still returns the body's old place until the next
-    // sync.
+    // sync, or until SetPosition or SetRotation passes the waiting move on to the body.
     if (rec_->body) return FromB2(rec_->body->GetPosition());
     return transform()->position();
 }
@@ -205,7 +229,9 @@
         transform()->SetPosition({p.x, p.y, transform()->position().z});
         return;
     }
-    WorldImpl::Get().TeleportBody(*rec_, ToB2(p), rec_->body->GetAngle(), true);
+    // The transform is written too, so a turn it was just given must be part of the pose.
+    float angle = CurrentPose(*rec_, *transform()).angle;
+    WorldImpl::Get().TeleportBody(*rec_, ToB2(p), angle, true);
 }
 
 float Rigidbody2D::rotation() const {
@@ -219,7 +245,9 @@
         transform()->SetEulerAngles({e.x, e.y, degrees});
         return;
     }
-    WorldImpl::Get().TeleportBody(*rec_, rec_->body->GetPosition(), degrees * Mathf::Deg2Rad, true);
+    // As in SetPosition: a place the transform was just given must survive the turn.
+    b2Vec2 place = CurrentPose(*rec_, *transform()).position;
+    WorldImpl::Get().TeleportBody(*rec_, place, degrees * Mathf::Deg2Rad, true);
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
@@ -279,8 +307,9 @@
 void Rigidbody2D::AddRelativeForce(Vector2 localForce, ForceMode2D mode) {
     if (!rec_->body) return;
     // Turns the direction by the body's angle without moving it: at 90 degrees (1, 0) becomes (0,
-    // 1).
-    AddForce(FromB2(rec_->body->GetWorldVector(ToB2(localForce))), mode);
+    // 1). A turn just made through the transform counts already.
+    b2Rot turn(CurrentPose(*rec_, *transform()).angle);
+    AddForce(FromB2(b2Mul(turn, ToB2(localForce))), mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
